Tables saved by spreadsheets and text editors often start with a byte-order mark, and CsvReader treats that mark as ordinary text. In a UTF-8 table the first column cannot be found by name, and accented fields are tagged as ANSI. A UTF-16 table is unusable. Marked UTF-8 and UTF-16 text, in either byte order, should read like any other table, whether it comes from a file or from memory. The mark should not appear in any field, and non-ASCII fields from such text should be tagged as UTF-8. Unmarked text must read exactly as it does today.

CsvReader works on raw bytes. The constructor moves the text into text_ as it is, loadFile does the same and sets pos_ to 0, and nextRecord starts at pos_. Nothing on that path asks how the text is encoded. For a plain Windows-1252 or ASCII table that is right, but these tables are edited by users, and spreadsheets and editors commonly save as UTF-8 with a byte-order mark, or as UTF-16.

Take a UTF-8 table with the bytes EF BB BF, then the header VOICE,NOTE and a line feed, then a record Café,5 and a line feed. Under the present lines the first header field is the three mark bytes followed by VOICE, so column("VOICE") compares eight bytes with five and returns -1. NOTE is still found at index 1. The failure is therefore partial and quiet, because readHeader succeeds and so does each nextRow.

The drum and voice tables both look their columns up by name straight after readHeader and then loop over nextRow. With -1 for the first column they get an empty value for it in each row, and no error tells the user why. The mark also defeats quoting. A field is quoted only when it begins with a double quote, and here the mark comes before the quote, so a quoted first header name keeps its quotes as text.

The data field has a second problem. The bytes of Café in UTF-8 are 43 61 66 C3 A9, and both emplace_back calls pass only the string_view. STRING then determines the character set itself and takes any byte of 0x80 or above as ANSI. The field is tagged csAnsi, so it reads as CafÃ© wherever the tag is trusted. Skipping the mark alone would repair the column lookup and leave this wrong.

UTF-16 fares worse. The same header in little-endian form starts FF FE 56 00 4F 00. A STRING built from bytes stops at an embedded NUL, so the first field most likely ends up as the two mark bytes and a V. The second field starts with the high byte of the comma, which is NUL, so it comes out empty. No column name can match.

I want one parser and one internal form. The separator, the quote, the backslash and the line feed are all ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. The existing loop can therefore walk UTF-8 without mistaking part of a character for syntax. UTF-16 does not have that property, so I convert it to UTF-8 once, when the text arrives, rather than teach nextChar about two-byte units.

The obvious alternative is to convert everything to Windows-1252 on arrival, since unicodeToCp1252 exists and STRING's default tagging would then be correct. I decide against it because it loses data: a voice name with characters outside that code page would become question marks. STRING already has the csUtf8 tag and a toAnsi conversion, so the reader can keep the text whole and leave that choice to the code that displays it.

nextRecord has to know that the text is UTF-8, and I would rather not add state to the class for it. The mark itself can carry that fact if it stays at the front of text_, with pos_ starting behind it. The UTF-16 conversion fits this neatly: its own mark is U+FEFF, which encodes to EF BB BF, so converting the whole text including the mark yields marked UTF-8 without special handling. markLength then answers both questions, where reading starts and whether the fields are UTF-8.

Tagging needs some care. STRING keeps csUtf8 as given and does not re-determine it, so passing it for each field would tag VOICE and 5 as UTF-8 although they are pure ASCII. Today such fields come out as csAscii. I pass csUtf8 only when the field holds a byte of 0x80 or above, and csUnknown otherwise, which is the constructor's default. Fields are added in two places, at a separator and at the line feed, so both go through one addField lambda and cannot drift apart.

With the new lines the UTF-8 example starts at pos_ 3. The header fields are VOICE and NOTE, column("VOICE") returns 0, and the record gives Café as five bytes tagged csUtf8 and 5 tagged csAscii. The UTF-16 example becomes the same UTF-8 bytes before parsing starts, so it gives the same fields and tags.

The column lookup needs no new code. The wanted name is built from C text, so it is ASCII or ANSI, and equalsIgnoreCase brings both sides to UTF-8 when one of them is UTF-8. An accented header name in a marked table can then match its ANSI spelling in the program. I note that next to the comparison, because it is not obvious there that the two sides may differ in character set. The backslash also deserves a remark: it takes one byte literally, and the remaining bytes of a multi-byte character simply follow as ordinary text.

Damaged UTF-16 should not make the load fail. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored because only whole units are read. A valid pair, such as D83C DFB5, combines to U+1F3B5 and takes four bytes. A text consisting only of a mark starts with pos_ at its end, so no record is found. UTF-8 text with invalid bytes behind the mark is passed through unchanged; how STRING's case mapping treats such bytes still has to be checked.

In loadFile the conversion finishes before text_ is assigned, so a failed allocation there leaves the earlier text and position alone, in line with what the comment in the catch block promises for read failures. A two-byte unit grows to at most three bytes of UTF-8, so the converted text is at most half as large again as the file, and the size limit passed to readRegularFile still bounds it. For unmarked text asParserText returns what it was given, markLength is 0 and the tag is csUnknown, so the result is the same as now.

Tests should feed the same small table through the constructor as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect identical fields, column indexes and character sets. They should also cover a quoted first header name behind a mark, a surrogate pair, a lone surrogate, an odd trailing byte and a text that is only a mark. One case with unmarked bytes C3 A9 should pin that they are still tagged csAnsi, since guessing the encoding without a mark would change existing tables. A loadFile case should read a marked file after an unmarked one, to show that the starting position follows the new text.

@@ -4,11 +4,18 @@
  * walks text_ from pos_, fixes the separator the first time it meets one, and moves pos_ past each
  * complete record, so records come out in order and none is read twice. readHeader and nextRow
  * keep their records in header_ and row_, where column and value look fields up.
+ *
+ * Text that starts with a byte-order mark is parsed as UTF-8: UTF-16 is converted when the text
+ * arrives, and the UTF-8 mark stays at the front of text_ to tell nextRecord how to tag the fields.
+ * pos_ starts behind the mark. Text without a mark is taken byte for byte.
  */
 #include "foundation/CsvReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -16,7 +23,78 @@
 
 namespace tix {
 
-CsvReader::CsvReader(std::string text) : text_(std::move(text)) {}
+namespace {
+
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr uint32_t replacementCharacter = 0xFFFD;
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// Length of the UTF-8 mark at the start of text; 0 when there is none.
+size_t markLength(std::string_view text) { return startsWith(text, utf8Mark) ? utf8Mark.size() : 0; }
+
+bool hasHighByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out.push_back(char(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(char(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(char(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (codePoint >> 18)));
+            out.push_back(char(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (codePoint & 0x3F)));
+}
+
+// Converts the mark too, which gives the UTF-8 mark. An odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const size_t units = text.size() / 2;
+    auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(text[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(text[2 * i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint < 0xE000) {
+            const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (codePoint < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                codePoint = replacementCharacter;
+            }
+        }
+        appendUtf8(out, codePoint);
+    }
+    return out;
+}
+
+// The form nextRecord parses: marked UTF-16 becomes marked UTF-8, anything else stays as it is.
+std::string asParserText(std::string text) {
+    if (startsWith(text, utf16LittleMark)) return utf16ToUtf8(text, false);
+    if (startsWith(text, utf16BigMark)) return utf16ToUtf8(text, true);
+    return text;
+}
+
+}  // namespace
+
+CsvReader::CsvReader(std::string text) : text_(asParserText(std::move(text))), pos_(markLength(text_)) {}
 
 bool CsvReader::loadFile(const std::string& path) {
     std::string text;
@@ -29,8 +107,8 @@
         errno = e.errorNumber();
         return false;
     }
-    text_ = std::move(text);
-    pos_ = 0;
+    text_ = asParserText(std::move(text));
+    pos_ = markLength(text_);
     separator_ = '\0';
     header_.clear();
     row_.clear();
@@ -47,6 +125,7 @@
     // end when no complete record is left.
     size_t p = pos_;
     const size_t end = text_.size();
+    const bool isUtf8 = markLength(text_) != 0;
 
     auto nextChar = [&](char& c) {
         while (p < end) {
@@ -61,8 +140,12 @@
         separator_ = c;
         return true;
     };
+    auto addField = [&] {
+        // STRING tells ASCII from ANSI by itself, but it has to be told about UTF-8.
+        fields.emplace_back(std::string_view(field), isUtf8 && hasHighByte(field) ? csUtf8 : csUnknown);
+    };
     auto endField = [&] {
-        fields.emplace_back(std::string_view(field));
+        addField();
         field.clear();
         fieldStarted = false;
         mode = Mode::plain;
@@ -72,7 +155,8 @@
     while (nextChar(c)) {
         // This is tested before the mode switch, so a backslash escapes inside quotes too; in
         // afterQuote mode the escaped character is dropped. A backslash as the last character of
-        // the text leaves the record incomplete.
+        // the text leaves the record incomplete. In UTF-8 text the backslash takes the first byte of
+        // a multi-byte character; the other bytes are 0x80 or above and follow as ordinary text.
         if (c == '\\') {
             char literal;
             if (!nextChar(literal)) break;
@@ -102,7 +186,7 @@
                     // Example: a,"b""c" followed by a line feed gives two fields, a and b"c. The
                     // doubled quote yields one quote, and the empty field after the last comma is
                     // not added.
-                    if (!field.empty()) fields.emplace_back(std::string_view(field));
+                    if (!field.empty()) addField();
                     pos_ = p;
                     return true;
                 }
@@ -126,6 +210,7 @@
 
 int CsvReader::column(const char* name) const {
     STRING wanted(name);
+    // A header field may be UTF-8 while wanted is ASCII or ANSI; equalsIgnoreCase converts both.
     for (size_t i = 0; i < header_.size(); ++i)
         if (header_[i].equalsIgnoreCase(wanted)) return int(i);
     return -1;
